The theme tests check that the normal, hovered and pressed colours in each state family are three different colours, but not that each getter answers with the colour of its own state. Two getters that had swapped hovered and pressed would still pass. For every family in that table, in both themes, the tests should also confirm that each getter returns the palette colour meant for its state.

Each StateFamily row holds a name and three member pointers, and expectStatesDiffer calls them and compares the results pairwise with EXPECT_NE. Those three comparisons are symmetric: they prove that the colours are distinct, but they cannot tell which colour belongs to which state. The likeliest slip in a long list of similar getters is one that reads a neighbouring role, and a swap of that kind keeps the three colours distinct.

Take a family whose palette colours are the greys 119 for normal, 91 for hovered and 70 for pressed. If the over and down getters were exchanged, the helper would receive 119, 70 and 91. Today 119 differs from 70, 70 differs from 91 and 119 differs from 91, so the family passes although a control would show its pressed colour under the pointer. With the role comparison in place, normal still matches 119, but over compares 70 with 91 and down compares 91 with 70, so both fail. With correct getters the values are 119, 91 and 70, and all six expectations hold.

I want the expected value to come from the theme through getThemeColour, with the role named in the same row as the getter. The alternative is to write the colours out as literals, but then the table would need separate values for the dark and light themes, and each deliberate palette change would have to be repeated here. Roles are the same for both themes, so one table still serves both calls, as it does now. A second table of getters and roles would also work, but it would list the same member pointers twice and the two lists could drift apart.

The existing EXPECT_NE checks have to stay, because the two kinds of check complete each other. A role comparison alone would accept a palette in which hovered and normal are the same colour, and it would also miss a swap between two roles that happen to be equal. Since the three states are required to differ, a getter that reads another state of its own family must return a wrong colour and is caught. A getter that reads a role from an unrelated family with an identical colour could still slip through, but nothing on the screen would differ in that case.

The roles go after the getters in StateFamily, in the same order, so every row has to supply three more initialisers. If a future row leaves them out, they become the zero value of ThemeColour, which is titlebarBackground, so the omission will most probably show up as a failure. The getters of OVLookAndFeelBase are documented as reading the palette roles, so the comparisons should hold for the themes as they stand. The SCOPED_TRACE at the top of the loop already names the theme and the family, so the new expectations need no message of their own.

@@ -175,23 +175,31 @@
 {
     const char* name;
     ColourGetter normal, over, down;
+    // The palette roles the three getters must answer with, in the same order.
+    C normalRole, overRole, downRole;
 };
 
-// Hovered and pressed must show: in every family the three states are three colours.
+// Hovered and pressed must show: in every family the three states are three colours, and each
+// getter gives the colour of its own state.
 const StateFamily stateFamilies[] = {
-    { "recording", &B::getRecordingNormalFillColour, &B::getRecordingOverFillColour, &B::getRecordingDownFillColour },
+    { "recording", &B::getRecordingNormalFillColour, &B::getRecordingOverFillColour, &B::getRecordingDownFillColour,
+      C::recordingNormalFill, C::recordingOverFill, C::recordingDownFill },
     { "title-bar button", &B::getTitlebarButtonNormalFillColour, &B::getTitlebarButtonMouseOverFillColour,
-      &B::getTitlebarButtonMouseDownFillColour },
+      &B::getTitlebarButtonMouseDownFillColour, C::titlebarButtonNormalFill, C::titlebarButtonMouseOverFill,
+      C::titlebarButtonMouseDownFill },
     { "primary icon", &B::getPrimaryIconNormalFillColour, &B::getPrimaryIconOverFillColour,
-      &B::getPrimaryIconDownFillColour },
+      &B::getPrimaryIconDownFillColour, C::primaryIconNormalFill, C::primaryIconOverFill, C::primaryIconDownFill },
     { "secondary icon", &B::getSecondaryIconNormalFillColour, &B::getSecondaryIconOverFillColour,
-      &B::getSecondaryIconDownFillColour },
+      &B::getSecondaryIconDownFillColour, C::secondaryIconNormalFill, C::secondaryIconOverFill,
+      C::secondaryIconDownFill },
     { "primary button", &B::getPrimaryButtonFillColour, &B::getPrimaryButtonOverFillColour,
-      &B::getPrimaryButtonDownFillColour },
+      &B::getPrimaryButtonDownFillColour, C::primaryButtonFill, C::primaryButtonOverFill, C::primaryButtonDownFill },
     { "secondary button", &B::getSecondaryButtonFillColour, &B::getSecondaryButtonOverFillColour,
-      &B::getSecondaryButtonDownFillColour },
+      &B::getSecondaryButtonDownFillColour, C::secondaryButtonFill, C::secondaryButtonOverFill,
+      C::secondaryButtonDownFill },
     { "navigation entry", &B::getNavigationEntryBackgroundFillColour, &B::getNavigationEntryOverBackgroundFillColour,
-      &B::getNavigationEntryDownBackgroundFillColour },
+      &B::getNavigationEntryDownBackgroundFillColour, C::navigationEntryFill, C::navigationEntryOverFill,
+      C::navigationEntryDownFill },
 };
 
 // Runs the table for one theme, then checks pairs that do not fit its three-state shape, such as
@@ -209,6 +217,11 @@
         // Needed besides the two checks above: a pressed colour equal to the normal one would pass
         // both of them.
         EXPECT_NE(normal, down);
+        // Three distinct colours may still be handed out for the wrong states, for example with
+        // hovered and pressed swapped, so each one is also compared with its own role.
+        EXPECT_EQ(normal, theme.getThemeColour(f.normalRole));
+        EXPECT_EQ(over, theme.getThemeColour(f.overRole));
+        EXPECT_EQ(down, theme.getThemeColour(f.downRole));
     }
     EXPECT_NE(theme.getRecordingDisabledFillColour(), theme.getRecordingNormalFillColour()) << name;
     EXPECT_NE(theme.getTitlebarButtonDisabledFillColour(), theme.getTitlebarButtonNormalFillColour()) << name;
